CartesianProduct spends memory and time on rows that its result does not need. When the left input yields no row, the right input is still collected whole and charged to the query's budget, so a query with an empty answer can fail with a memory error. When the right input is empty, the rest of a streamed left input runs without the operator checking the query deadline. Each left row is also deep-copied for its last combination, although it is dropped right afterwards. Fix all three. Combined rows, their order, and the inputs' errors and writes must stay as they are.

On the first pull, start takes the first left row and then always calls right_input_.drain with charge_, whatever left_row_ turned out to be. If left_row_ is empty, there is no combination to build, yet right_ receives every right row and the budget pays for all of them. With an empty left input and a right input of 1,000,000 rows, the operator holds 1,000,000 rows at once and then answers the end. If the budget refuses the charge, the query fails with a memory error over rows that nobody would have read.

The right input still has to run in that case. Its errors belong to the query, and if it writes, those writes must happen even though the product is empty. So skipping the right input is not an option. What can go is the holding: I build the right operator, pull it to its end and drop each row as it arrives. Since nothing is held, nothing needs charging. The left input is finished by then, so I release it before building the right one, which also frees whatever its operators still keep.

The opposite case already has a loop of this shape. When right_ is empty and the left input is streamed, start pulls next_left until the end and discards the rows. Its comment says the input runs as a drain would, but drain_rows checks the deadline every kDeadlineInterval rows, which is 4096, and this loop checks nothing itself. With 10,000 left rows, the first is already taken and 9,999 are pulled with no check from this operator. One helper, run_to_end, can serve both sides: it pulls an operator, counts the rows and calls check_query_deadline at the same interval. For those 9,999 rows it checks twice, after 4,096 and after 8,192.

The third waste is in next. Every combination goes through combine_rows, which clones the left row and then writes the non-null right cells over the clone. For the last right row, the left row is replaced immediately afterwards, so that clone copies a row which is about to be released. With 2 left rows and 3 right rows, the present code makes 6 clones for 6 results. If the last combination takes the left row itself, 4 clones remain. With a single right row, no left row is cloned at all, which matters when cells hold long strings or lists.

Taking the row is safe because a row returned by an operator's next belongs to the caller, and left_row_ is assigned again straight after the combination. I do not want to change combine_rows itself to consume its argument. The hash join calls it with a left row taken from a list by a match's index, and that row may well match again, so the function must keep returning a copy. Instead I move its cell loop into a small local function, write_over, which both combine_rows and the in-place path use. The rule for null cells and the width bound then stay in one place.

The order of events has to hold. The first left pull still comes before any right row, so the left input's first error still wins. In next, the following left row is still pulled before the last combination is handed out, so an error there surfaces on the same pull as today. When either side writes, the left rows are already drained and left_input_ is null, so the run over a streamed left input stays guarded by left_input_. The check of left_row_ in that condition becomes redundant, because start has already returned when there is no left row.

Two outcomes do change for callers, both on purpose. A product with an empty left input no longer fails because its right rows exceed the budget. A product with an empty right input can now report the timeout while the left input is still running, where before it depended on the child operators to notice.

Tests should pin down an empty left input with a right input larger than a small budget, expecting the end of the rows, and the same shape with a failing right input, expecting that input's error. A writing right input under an empty left one should still leave its writes in the graph. An empty right input with more than 4,096 further left rows and a passed deadline should give the timeout error. Finally, a product of 2 by 3 rows with null cells on the right should give the same 6 rows in left-major order, which covers both the copied and the in-place combinations.

@@ -4,10 +4,30 @@
 
 namespace cypher::operators::join {
 
+namespace {
+
+// Copies each non-null cell of `right` over the same cell of `out`.
+void write_over(frame::Frame& out, const frame::Frame& right) {
+  for (size_t i = 0; i < right.size() && i < out.size(); ++i)
+    if (!right[i].is_null()) out[i] = right[i];
+}
+
+// Pulls `op` to its end as a drain would, deadline checks included, but lets
+// each row go as it comes: nothing is held, so nothing is charged.
+QueryExpected<void> run_to_end(operators::Operator& op, core::graph::GraphAccess& graph,
+                               const operators::ExecContext& ctx) {
+  uint64_t pulled = 0;
+  while (TRY(op.next(graph, ctx))) {
+    if (++pulled % operators::kDeadlineInterval == 0) TRY(operators::check_query_deadline());
+  }
+  return {};
+}
+
+}  // namespace
+
 frame::Frame combine_rows(const frame::Frame& left, const frame::Frame& right) {
   frame::Frame out = left.clone();
-  for (size_t i = 0; i < right.size() && i < out.size(); ++i)
-    if (!right[i].is_null()) out[i] = right[i];
+  write_over(out, right);
   return out;
 }
 
@@ -32,12 +52,17 @@
     // The left input's first error still comes before any of the right's.
     left_row_ = TRY(next_left(graph, ctx));
   }
+  if (!left_row_) {
+    // No combination, but the right input runs to its end, for its errors
+    // and its writes. The left input is done and goes first.
+    left_input_.reset();
+    const operators::OperatorPtr right_input = right_input_.build();
+    return run_to_end(*right_input, graph, ctx);
+  }
   right_ = TRY(right_input_.drain(graph, ctx, &charge_));
-  if (right_.empty() && left_row_ && left_input_) {
-    // No combination, but the left input runs to its end as a drain would,
-    // for its errors.
-    while (TRY(next_left(graph, ctx))) {
-    }
+  if (right_.empty() && left_input_) {
+    // No combination, but the left input runs to its end, for its errors.
+    TRY(run_to_end(*left_input_, graph, ctx));
   }
   return {};
 }
@@ -57,8 +82,14 @@
     charge_.release_all();
     return std::nullopt;
   }
-  frame::Frame out = combine_rows(*left_row_, right_[right_at_]);
-  if (++right_at_ == right_.size()) {
+  const frame::Frame& right_row = right_[right_at_];
+  frame::Frame out;
+  if (++right_at_ < right_.size()) {
+    out = combine_rows(*left_row_, right_row);
+  } else {
+    // The last combination of a left row takes the row itself, not a copy.
+    out = std::move(*left_row_);
+    write_over(out, right_row);
     right_at_ = 0;
     left_row_ = TRY(next_left(graph, ctx));
   }
